A character code such as 0X41 gives the character with that code. A mistyped code like 0X4G is not noticed: it silently gives whatever character the digits before the mistake make, or a NUL character for 0XZZ. Text that is not one to four hexadecimal digits after 0X should be treated as an ordinary name instead. Blanks around a valid code should not matter, whatever its length.

The branch that handles a non-numeric `full` upper-cases it and accepts it as a character code when it starts with `0X` and is 3 to 6 characters long. The loop then builds `code` digit by digit, but a character that is not a hexadecimal digit only causes a `break`. After the loop the value is stored and `sw_i` becomes `literal` regardless, so a partly read code counts as a success. For `0X4G` the loop reads 4, stops at G and stores U+0004. For `0XZZ` it stops at once and stores U+0000. The program author sees an invisible character in the data and no error.

The same `break` also hides how blanks are handled. `0X41` followed by one blank gives "A" today only because the loop stops at the blank. `0X3042` followed by one blank is 7 characters long, so the length test rejects it and it is not read as a code at all. If I simply made every bad digit a refusal, the first of these would stop working. I therefore trim the text before the length and the digits are checked. A blank before or after the code then makes no difference, and the limit of four digits applies to the code itself.

I want one answer to the question of whether this text is a code, so I put the check into a small function beside `type_letter_c`. It returns false on the first wrong digit and sets the character only when the whole text is valid. The alternative is a dedicated error message for a bad code. I prefer not to add one, because a text that starts with `0X` and is too long already falls through this branch with `sw_i` unchanged. Treating a wrong digit the same way is consistent with that. It also means that an item whose name happens to begin with `0X` is no longer hidden by half a code. The later name lookup probably reports an unknown name with its usual message.

With the new lines, `0X41` still gives "A", in either case of the letter X, and `0X3042` still gives U+3042, now also with a blank on either side. `0X4G` and `0XZZ` leave `sw_i` as it is and go on as names. A blank in the middle, as in `0X4 1`, is no digit either, so that text is no longer read as U+0004. A bare `0X` is still too short to be a code. `0X0` remains a valid way to write a NUL character, because its digit is correct.

Other sources, such as the compute code, call `get_data_b` and test its result, so a mistyped code can now reach them as a failure where it used to pass as a value. A test should pin down `0X41`, a four-digit code with and without surrounding blanks, and the refusal of `0X4G` and `0XZZ` when no such item exists. It should also check that an item named `0XZZ` is found, provided the item lists accept such a name, which still has to be checked.

@@ -16,6 +16,24 @@
 
 QChar type_letter_c(kk_data_l* item) {
     return item->type1_s.isEmpty() ? QChar(' ') : item->type1_s.at(0);
+}
+
+// The character that a code literal stands for: 0X and one to four hexadecimal digits,
+// the text in capitals and without blanks around it. False for any other text, which
+// may still be a name.
+bool code_literal_b(const QString& text, QChar* character) {
+    if (!text.startsWith("0X") || text.size() < 3 || text.size() > 6)
+        return false;
+    const QString digits = "0123456789ABCDEF";
+    ushort code = 0;
+    for (int i = 2; i < text.size(); ++i) {
+        const int digit = digits.indexOf(text.at(i));
+        if (digit < 0)
+            return false;
+        code = ushort(code * 16 + digit);
+    }
+    *character = QChar(code);
+    return true;
 }
 
 // The shapes of "_" names that decide which families are offered a name.
@@ -146,16 +164,10 @@
             e->kind_n->char_c = QChar('-');
             e->sw_i = literal;
         } else {
-            const QString upper = z_p->upper_s(full);
-            if (upper.startsWith("0X") && upper.size() >= 3 && upper.size() <= 6) {
-                ushort code = 0;
-                for (int i = 2; i < upper.size(); ++i) {
-                    const int digit = QString("0123456789ABCDEF").indexOf(upper.at(i));
-                    if (digit < 0)
-                        break;
-                    code = ushort(code * 16 + digit);
-                }
-                e->value_n->word_s = QString(QChar(code));
+            // A text that is no whole code goes on as a name.
+            QChar character;
+            if (code_literal_b(z_p->upper_s(z_p->trim_s(full)), &character)) {
+                e->value_n->word_s = QString(character);
                 e->sw_i = literal;
             }
         }
